When a check in the logging tests fails, the report rarely says why. The filter-rule check shows only a false against a true, with neither the active rules nor the messages that did arrive. If the child process crashes, hangs or fails to start, its error output is not reported. A sheet that never appears leaves no trace. Failures should name the rules, level, category and text concerned, list what was received, and say how the child ended and which row it had reached. The checks themselves must stay as strict as they are. Extra progress lines on the child's stderr are fine.

The checks in this test are sound, but most of their failures tell me very little. In filterRules the last check is a QCOMPARE of `found` with an expression over `rules` and `expected.type`. When the expected message is missing, the report says that false is not true. It does not say which rules were in force, although the expression mentions them, and it does not say which messages came instead, although they all sit in `captured`.

That second gap matters most, because `found` only becomes true when category, type and beginning of the text agree at once. A message that is logged in the wrong category, or at the wrong level, or with a slightly changed wording looks exactly like a message that is never logged. Those are different faults with different remedies, and the data that separates them is left unprinted when the slot returns.

Take a row that expects a QtWarningMsg in pavane.dbus, and suppose that the library says the right text in the category default. Under the present lines the pass without rules ends with `found` false against an expected true, and nothing more. Under the new lines the report first lists what was captured, including a line of the form "warning in default: ..." with the text. The check then fails with "missing under no rules: warning in pavane.dbus: ..." and the expected beginning, so the wrong category is evident from two adjacent lines.

The QVERIFY2 inside the loop is better, since it prints the offending text, but it omits the rules, the level and the category. With debug messages off, the level is the very thing that decides whether a message counts as silenced. I therefore give this check the same wording, for instance "not silenced under rules "pavane.*=false": debug in pavane.dbus: ..." and the text. A small function, `complaint`, builds that sentence for both tests, so that the two cannot drift apart in how they describe the same fault.

The empty rule string needs care. Both tests use an empty QString for the pass without rules, and printing that as it stands leaves a hole in the sentence. In environmentRules the present description is `rules + row.text`, which for the empty string is the row's text alone, and for "pavane.*=false" is the rule glued to the text with no space between them. `rulesName` turns the empty string into "no rules" and quotes the others.

In environmentRules the first check joins waitForFinished and the exit code in one QVERIFY, so a child that cannot start, one that crashes, one that hangs for 120 seconds and one that returns a non-zero code all fail in the same words. Worse, its standard error is read only after that check has passed, so in precisely these cases the output is never looked at. I read it first, report it when the condition is false, and let `describeEnd` name the kind of ending.

The order of the questions in `describeEnd` matters. A process that never started has no meaningful exit status, so FailedToStart is asked first and gives the error string. A state other than NotRunning means that the wait ran out. Only then does CrashExit or an exit code tell anything. The condition that decides pass or fail is still waitForFinished within 120000 ms and exit code 0, merely stored in `emitted`.

Even with the output at hand, a crash in the child is hard to place. The child triggers one row after another, and if one of them crashes before its message is written, the last message on stderr belongs to some earlier row. So `emitRow` writes a line with the row's index and category just before it calls the trigger. The last such line then names the row that was being worked on. I use std::fprintf on stderr rather than a Qt message, because the progress lines must also come when rules silence messages, and should not depend on a message pattern.

Those progress lines share the stream that the test searches, so they must not upset the search. They hold an index and a category but not the row's text, and the checks look for `row.text`. The final count must also stay at 2 without rules and 0 with "pavane.*=false". It counts occurrences of the last row's text, and a progress line such as one ending in "(pavane.content)" adds none. Printing the text in the progress line would have been more readable, but it would have broken both checks.

The loop over the rows in the parent now goes through them all before it fails. At present the first wrong row ends the test, so one absent message and ten absent messages give the same report. Suppose that two rows are missing without rules. The present lines name the first of them only. The new lines print one "missing under no rules: ..." line for each, then the child's output, and fail with "2 rows are wrong under no rules". The check passes in exactly the same cases, as `wrong` is 0 only if no row differs.

I considered putting the lists straight into the QVERIFY2 descriptions, which would need fewer helpers. However, QtTest probably formats a description into a buffer of fixed size, and the output of a whole child process could well be cut off there, with the end, which matters most after a crash, lost first. Separate qInfo lines avoid that. The description stays short and carries the verdict, while the lines above it carry the evidence.

Using qInfo for reports brings one trap in filterRules, because the test's own handler appends every message to `captured`. If the report ran while that handler was installed, it would append to the list over which it iterates and would print nothing. The present lines already restore the previous handler before any check, for the sake of later rows. The report relies on the same order, so I say so in that comment, since someone who moves the restoring step would otherwise not expect it.

One trigger can also fail quietly by itself. It sets the text only if the sheet reaches MSceneWindow::Appeared within qWaitFor, and if not, it simply returns. The row then looks as if the library had lost its message, while the cause is a window that never came up. A qWarning with the sheet's state in that branch gives the reason. It goes to the default category, so it does not count as an unsilenced pavane message, and it turns up in the captured list or in the child's output.

There is little to add in the way of new test cases, because the change is about what a failing run prints. What has to hold is that a passing run stays a passing run: the same messages are required, the same ones are forbidden, and the count of 2 or 0 is still compared with QCOMPARE. The reports run only when a check is about to fail, so a good run of the parent prints none of them. The progress lines in the child are the one difference that is always there.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace Pavane;
 
@@ -60,6 +62,8 @@
     // triggered.
     if (QTest::qWaitFor([&sheet] { return sheet.sceneWindowState() == MSceneWindow::Appeared; }))
         edit->setText("x");
+    else // the expected message is then missing, and this says why
+        qWarning("The sheet has not appeared; its state is %d", int(sheet.sceneWindowState()));
 }
 void serveNoWidget() { delete new SimpleInputHandler(nullptr); }
 void unfixLaidOutGroup()
@@ -92,6 +96,77 @@
 // Messages caught by filterRules' handler. It is a global because qInstallMessageHandler takes a
 // plain function pointer, so the lambda cannot capture anything.
 QList<std::tuple<QtMsgType, QString, QString>> captured;
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The pass without rules has an empty string, which would leave a hole in a report.
+QString rulesName(const QString& rules)
+{
+    return rules.isEmpty() ? QStringLiteral("no rules") : QStringLiteral("rules \"%1\"").arg(rules);
+}
+
+QString describeMessage(QtMsgType type, const QString& category, const QString& text)
+{
+    return QStringLiteral("%1 in %2: %3").arg(QString::fromLatin1(levelName(type)), category, text);
+}
+
+// What is wrong with a message that was wanted and has not come, or the reverse.
+QString complaint(bool wanted, const QString& rules, const QString& message)
+{
+    return QStringLiteral("%1 under %2: %3")
+        .arg(wanted ? QStringLiteral("missing") : QStringLiteral("not silenced"), rulesName(rules), message);
+}
+
+// The reports are messages of their own, one per line, as the description of a failed check has
+// little room. This one must run after filterRules' handler is gone, or it would be captured too.
+void reportCaptured(const QString& rules)
+{
+    qInfo("Messages captured under %s: %d", qPrintable(rulesName(rules)), int(captured.size()));
+    for (const auto& [type, category, text] : qAsConst(captured))
+        qInfo("  %s", qPrintable(describeMessage(type, category, text)));
+}
+
+void reportOutput(const QString& rules, const QString& output)
+{
+    if (output.isEmpty()) {
+        qInfo("Under %s the child has written nothing", qPrintable(rulesName(rules)));
+        return;
+    }
+    qInfo("Under %s the child has written:", qPrintable(rulesName(rules)));
+    const QStringList lines = output.trimmed().split('\n');
+    for (const QString& line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
+// A child that has not started has no exit status, and one still running has none yet.
+QString describeEnd(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has exited with code %1").arg(child.exitCode());
+}
+
+// Names the row on stderr first, so that the output of a crashed or hung child ends with the row at
+// fault. The row's text is left out, because environmentRules searches the same output for it.
+void emitRow(const Row& row)
+{
+    std::fprintf(stderr, "Triggering row %d (%s)\n", int(&row - Rows), row.category);
+    row.trigger();
+}
 
 } // namespace
 
@@ -124,7 +199,8 @@
             });
             expected.trigger();
             // The handler and rules are restored before any QVERIFY, because a failing check
-            // returns from the slot and would leave them in place for later rows.
+            // returns from the slot and would leave them in place for later rows. The report of a
+            // failure needs this too, as its own messages would be captured otherwise.
             qInstallMessageHandler(previous);
             QLoggingCategory::setFilterRules(QString());
             bool found = false;
@@ -133,12 +209,18 @@
                 // debug messages do, in any pavane category. For example, the QDate debug message
                 // under "pavane.dbus.debug=false" must not be seen.
                 const bool silenced = rules != debugOff || type == QtDebugMsg;
-                QVERIFY2(rules.isEmpty() || !category.startsWith("pavane.") || !silenced, qPrintable(text));
+                QVERIFY2(rules.isEmpty() || !category.startsWith("pavane.") || !silenced,
+                         qPrintable(complaint(false, rules, describeMessage(type, category, text))));
                 found = found || (category == expected.category && type == expected.type && text.startsWith(expected.text));
             }
             // The expected message must be found with no rules, and under debugOff only when it is
             // not a debug message.
-            QCOMPARE(found, rules.isEmpty() || (rules == debugOff && expected.type != QtDebugMsg));
+            const bool wanted = rules.isEmpty() || (rules == debugOff && expected.type != QtDebugMsg);
+            // The list shows a message that came with another level, category or wording.
+            if (found != wanted)
+                reportCaptured(rules);
+            QVERIFY2(found == wanted,
+                     qPrintable(complaint(wanted, rules, describeMessage(expected.type, expected.category, expected.text))));
         }
     }
 
@@ -153,13 +235,29 @@
             // The child is this same test binary, which main sends down the --emit path.
             child.start(QCoreApplication::applicationFilePath(), {"--emit"});
             // The child gets up to 120 s and must exit with code 0.
-            QVERIFY(child.waitForFinished(120000) && child.exitCode() == 0);
+            const bool emitted = child.waitForFinished(120000) && child.exitCode() == 0;
+            // The output is read before the check, as it tells how far a failed child has come.
             const QString output = QString::fromUtf8(child.readAllStandardError());
-            for (const Row& row : Rows)
-                QVERIFY2(output.contains(row.text) == rules.isEmpty(), qPrintable(rules + row.text));
+            if (!emitted)
+                reportOutput(rules, output);
+            QVERIFY2(emitted, qPrintable(QStringLiteral("the child %1 under %2").arg(describeEnd(child), rulesName(rules))));
+            // Every wrong row is named before the check fails, not just the first.
+            int wrong = 0;
+            for (const Row& row : Rows) {
+                if (output.contains(row.text) == rules.isEmpty())
+                    continue;
+                ++wrong;
+                qInfo("%s", qPrintable(complaint(rules.isEmpty(), rules, describeMessage(row.type, row.category, row.text))));
+            }
             // std::end(Rows)[-1] is the last row. main triggers it once before QApplication and
             // once in its loop, hence a count of 2 without rules.
-            QCOMPARE(output.count(std::end(Rows)[-1].text), rules.isEmpty() ? 2 : 0);
+            const int lastRowCount = output.count(std::end(Rows)[-1].text);
+            const int wantedCount = rules.isEmpty() ? 2 : 0;
+            if (wrong > 0 || lastRowCount != wantedCount)
+                reportOutput(rules, output);
+            QVERIFY2(wrong == 0,
+                     qPrintable(QStringLiteral("%1 rows are wrong under %2").arg(QString::number(wrong), rulesName(rules))));
+            QCOMPARE(lastRowCount, wantedCount);
         }
     }
 };
@@ -169,11 +267,11 @@
     // The emitting path is taken only when "--emit" is the sole argument.
     const bool emitOnly = argc == 2 && qstrcmp(argv[1], "--emit") == 0;
     if (emitOnly) // as a host's static set-up may
-        std::end(Rows)[-1].trigger();
+        emitRow(std::end(Rows)[-1]);
     QApplication app(argc, argv);
     if (emitOnly) {
         for (const Row& row : Rows)
-            row.trigger();
+            emitRow(row);
         // Returns 0 so that environmentRules can check the child's exit code.
         return 0;
     }
